In a window frame too narrow to hold both the system-menu box and the minimise box, the minimise box is laid over the system-menu box, and in very narrow frames it even runs past the left edge of the caption bar. Such a frame should do without the minimise box and give its columns to the title. Frames with enough room must stay as they are.

minimize_box() checks only that the style has a caption and asks for the box. It then takes the last kBoxSize columns of the caption bar, whatever the bar's width. title_area() and PaintCaption() look at the style flag in the same way, so nothing here notices that a bar can be too short. Take an outer rectangle from 0 to 30 with border 1 and both boxes. The bar runs from 1 to 29, the system box from 1 to 19, and the minimise box from 11 to 29. title_area() starts at 20 and ends at 10, so its width is negative. PaintMinimizeBox() comes last and therefore paints over the right part of the system box. HitTest probably reads the same rectangles and has to pick one of the two boxes for the shared columns.

One of the boxes has to give way, and I choose the minimise box. The desktop, the script host and the dialog test all use system_box(), and the host clicks its centre, so an empty rectangle there would cause more trouble. Shrinking the minimise box is no better, because its bevel and arrow have fixed sizes. An empty rectangle already means that a frame has no such box, so callers get a value that they can already receive today.

I put the decision in minimize_box() itself, and title_area() and PaintCaption() then ask whether its result is empty. If each of them compared widths on its own, the title and the painted box could drift apart. In title_area() the right edge becomes box.left - 1, which is the same column as bar.right minus kBoxSize + 1, so a frame that keeps the box also keeps its title rectangle. For the frame from 0 to 30, minimize_box() now gives an empty rectangle and title_area() gives 20 to 29.

The limit needs care. The line before the minimise box lies at box.left - 1, and the line after the system box lies at bar.left + kBoxSize. Both may fall on the same column, so 37 columns are enough for the two boxes. A bar from 1 to 38 therefore keeps its minimise box at 20 to 38. With one column less, the box would start at 19, on the system box's own line, so it is left out. Without a system box, a bar of 18 columns still holds the minimise box, while a bar from 1 to 11, where the box starts at -7 today, no longer gets one.

A test should pin down both sides of the limit, 37 and 36 columns with a system box, and 18 and 17 without one. It should also check the title rectangle of the frame from 0 to 30, and that a bar from 1 to 639 still leaves 20 to 620 for the title. The header's remark that a rectangle is empty when the style has no such part now tells only half the story for this box, so I state the extra case in a comment above minimize_box().

@@ -37,19 +37,26 @@
   return Rect{bar.left, bar.top, bar.left + kBoxSize, bar.bottom};
 }
 
+// Also empty when the bar is too narrow for the box: the system box keeps its place and this one
+// gives way. Beside a system box it takes a bar of 18 + 1 + 18 = 37 columns, alone one of 18.
 Rect WindowFrame::minimize_box() const {
   if (!style_.caption || !style_.minimize_box) return Rect{};
   const Rect bar = caption_bar();
-  return Rect{bar.right - kBoxSize, bar.top, bar.right, bar.bottom};
+  const Rect box{bar.right - kBoxSize, bar.top, bar.right, bar.bottom};
+  // In the tightest bar the line after the system box is also the line before this one.
+  const int first_free = bar.left + (style_.system_menu ? kBoxSize + 1 : 0);
+  return box.left < first_free ? Rect{} : box;
 }
 
-// With both boxes, a bar from 1 to 639 leaves 20 to 620 for the title.
+// With both boxes, a bar from 1 to 639 leaves 20 to 620 for the title. A bar from 1 to 29 has no
+// room for the minimise box, so the title gets 20 to 29.
 Rect WindowFrame::title_area() const {
   Rect bar = caption_bar();
   if (bar.IsEmpty()) return bar;
-  // Each box is followed by a separating line.
+  // A separating line lies between each box and the title.
   if (style_.system_menu) bar.left += kBoxSize + 1;
-  if (style_.minimize_box) bar.right -= kBoxSize + 1;
+  const Rect minimize = minimize_box();
+  if (!minimize.IsEmpty()) bar.right = minimize.left - 1;
   return bar;
 }
 
@@ -114,7 +121,8 @@
   painter.Fill(area, active ? kActiveCaption : kInactiveCaption);
   painter.CenteredText(area, title, kCaptionText);
   if (style_.system_menu) PaintSystemBox(painter);
-  if (style_.minimize_box) PaintMinimizeBox(painter);
+  // The style may ask for a box that a narrow bar has no room for.
+  if (!minimize_box().IsEmpty()) PaintMinimizeBox(painter);
 }
 
 void WindowFrame::PaintSystemBox(ChromePainter& painter) const {
